The tests check the slot text and E_Vibration commands and their answer readers only against separate literals. Pin that a slot text up to the 26-character limit, and the E_Vibration values already tabled, read back as sent, so the writing and reading sides cannot drift apart.

The settings loop compares the output of EVibrationCommand with a literal such as ">Setze E_Vibration:200" and stops there. Nothing in that loop passes the string to a reader. The SlotText cases likewise compare the reader's result with expected text and check that text[27] and text[28] stay 'Z', but they do not use SlotTextCommand. If one side changed together with its own literals, these checks would still pass although the two sides no longer agreed.

For the slot text I want a separate test, because the command is not itself an answer. SlotTextCommand puts the text between 0x02 and 0x03, while SlotText expects "Pos:", "Ende" and a text after "Text:". The test therefore takes everything after the 0x02 and puts "Pos:7 Text:" in front of it. The 0x03 and " Ende" then come from the command, not from a literal of mine. For E_Vibration no such rebuilding is needed: the command already holds the key word and a single colon, so the existing loop can give `out` straight to EVibrationAccepted and EVibrationValue.

The lengths matter most at the ends of the range, so I run through all of them from 0 to 26. At length 0 the rebuilt answer is "Pos:7 Text:", 0x03 and " Ende", and SlotText must accept it and give an empty string. I start the buffer as "Z", since a zeroed buffer would hide a reader that accepts but writes nothing. At length 26 the whole alphabet must come back, which fails if either side cuts one character too early. Longer texts do not belong here, because the command cuts them by design and they cannot come back as sent.

For E_Vibration, the value 200 is checked today only as text. With the readers added, that text must also be accepted and give 200. The value 0 is useful too: it is sent as "000", whose third character is '0', so it must be accepted and not taken for a missing value. The Konfiguration check stays as it is, because SingleDigitValue converts one character and would read 12 as 1.

@@ -236,6 +236,23 @@
         // The slot's text field is 30 bytes; the reader owns only 27 of them.
         EXPECT_EQ(text[27], 'Z');
         EXPECT_EQ(text[28], 'Z');
+    }
+}
+
+// Whatever the text command writes, the text reader gives back.
+TEST(SlotText, ReadsBackWhatTheTextCommandWrites)
+{
+    const string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const string sent = letters.substr(0, length);
+        char command[96];
+        proto::SlotTextCommand(command, sizeof command, 7, sent.c_str());
+        const char* marker = std::strchr(command, '\x02');
+        ASSERT_NE(marker, nullptr);
+        const string answer = string("Pos:7 Text:") + (marker + 1);
+        char text[30] = "Z";   // an empty text must be written too
+        ASSERT_TRUE(proto::SlotText(answer.c_str(), text)) << answer;
+        EXPECT_EQ(string(text), sent);
     }
 }
 
@@ -617,6 +634,9 @@
         char out[96];
         proto::EVibrationCommand(out, sizeof out, c.value);
         EXPECT_STREQ(out, c.vibration);
+        // The readers take the value back from the text just written.
+        EXPECT_TRUE(proto::EVibrationAccepted(out)) << out;
+        EXPECT_EQ(proto::EVibrationValue(out), c.value) << out;
         proto::KonfigurationCommand(out, sizeof out, c.value);
         EXPECT_STREQ(out, c.konfiguration);
     }
